Let the stored archive folder be given relative to the tool's data folder. Today a relative value such as `backups/lasers` is returned as stored, so its meaning depends on the directory the program is started from. Full paths and an unset folder must behave as they do now.

`archiveFolder()` distinguishes two cases at present. An empty `chosen` gives way to `files_.dataFolder()`, and any other value is returned exactly as stored. A relative value therefore reaches the callers still relative, and file access probably resolves it against the process's working directory. That directory can differ between a desktop shortcut and a terminal, so the same setting could point to two different histories. The backup code uses this folder whenever it has no override of its own, so a wrong base would affect where backups are kept and looked for.

The data folder is the natural base, because the function already falls back to it and `files_` already supplies it. The working directory is the source of the ambiguity, and rewriting the stored value as a full path would tie it to one user's profile. I resolve the value on reading and leave the setting as it is. `QDir::isRelativePath()` decides whether a value needs a base, which is safer than testing for a leading slash by hand, since Windows paths may also begin with a drive. `QDir::filePath()` joins the two parts, and `QDir::cleanPath()` then removes `.` and `..` segments and any trailing separator.

With a data folder of `/home/operator/data`, the stored value `backups/lasers` gives `backups/lasers` today and will give `/home/operator/data/backups/lasers`. The value `./history/` will give `/home/operator/data/history`. The full path `/srv/archives` gives `/srv/archives` both before and after, because I return it before any cleaning takes place. A value of `..` leads to the parent of the data folder, which is the ordinary meaning of a relative path.

On Windows, `cleanPath()` also turns backslashes into forward slashes, so a resolved relative folder may be spelled differently from `dataFolder()`. Qt accepts both forms, but any code that compares these paths as text still has to be checked. Tests should pin down a nested relative value, one with a trailing separator, a full path returned unchanged, and an empty value that yields the data folder. The comment at the top of the source describes how an unset folder is handled, so it should describe the relative case too.

@@ -3,11 +3,14 @@
  * filed under kApplication with a section and a key. The pending restore and the interrupted run
  * are each spread over several keys. One key in each decides whether the record exists, so the
  * setters order their writes around that key. A folder that was never chosen reads as empty and
- * gives way to the data folder.
+ * gives way to the data folder, and a folder stored as a relative path is taken from the data
+ * folder, so that it does not depend on the directory the program was started in.
  */
 #include "pcside/stored_settings.h"
 
 #include "pcside/laser_identity.h"
+
+#include <QDir>
 
 namespace tarvo::pcside {
 
@@ -39,7 +42,14 @@
 {
     const QString chosen = get("Archive", "Folder");
     // An empty stored value means no folder was chosen, so the data folder is served instead.
-    return chosen.isEmpty() ? files_.dataFolder() : chosen;
+    if (chosen.isEmpty())
+        return files_.dataFolder();
+    // A full path is served exactly as it was stored.
+    if (!QDir::isRelativePath(chosen))
+        return chosen;
+    // A relative path starts at the data folder. cleanPath() resolves "." and ".." and drops a
+    // trailing separator, which dataFolder() does not have either.
+    return QDir::cleanPath(QDir(files_.dataFolder()).filePath(chosen));
 }
 
 PendingRestore StoredSettings::pendingRestore() const
